MakeDate promises that month and day may run over, but it gives up when the first of the month lies outside 1801 to 9999, even if the resulting date is inside. The usual way to ask for the last day of December 9999, month 13 with day 0, returns -1 instead of 2994626. Very large parts are also handled badly: a huge month keeps it looping, and a huge day overflows the arithmetic. MakeDate should judge the date it arrives at, and answer promptly with -1 for absurdly large parts. Results for ordinary dates must stay as they are.

MakeDate takes a month, a day and a year, and its contract says that month and day may run over. Its own comment gives the examples: day 0 is the last day of the previous month, and day 32 of January is 1 February. The final comparison against kFirstDayNumber and kLastDayNumber is the right test for such input, because it looks at the date that comes out. The trouble is that the function often returns before it reaches that comparison.

After the month is normalised, the present code returns -1 when the year is below 1801 or above 9999. It then asks DateToDayNumber for the first of that month and returns -1 again if that fails. Both checks apply to an intermediate value, the first of the month, and not to the date the caller asks for. A day that would carry the result back into range never gets the chance.

The case that matters most is a common idiom. A caller who wants the last day of a month asks for day 0 of the next month. For December 9999 that is MakeDate(13, 0, 9999). The loop turns this into month 1 of year 10000, the year check sees 10000, and the result is -1. The correct answer is 31 December 9999, which is day 2994626 and a valid day number. The same idiom works for the other months of 9999, so the failure is easy to miss.

The lower end has the mirror image. MakeDate(12, 32, 1800) means 1 January 1801, which is day 4. Today the year check rejects 1800 and returns -1. With the formula applied directly, the year term gives -365, the days before December give 334, the day gives 32 and the constant gives 3, which adds up to 4. The leap-year term contributes nothing, because both counts are taken at 1800.

There is a second weakness in the same lines. The month is reduced by subtracting 12 in a loop, so the running time grows with the size of the argument. All three parameters are std::int64_t, so a garbage month can keep the loop going for a practically unlimited time. In addition, first + day - 1 overflows a signed integer when day is close to the maximum, and incrementing the year can overflow as well. Signed overflow is undefined behaviour, so the range comparison that follows cannot be trusted for such input.

The cause of the first problem is that the formula exists only inside DateToDayNumber, behind its IsValidDate check. MakeDate has no way to get a day number for a month just outside the range. I therefore move the arithmetic into a helper in the anonymous namespace, CountDays, which takes a year, a month from 1 to 12 and any day, and checks nothing. DateToDayNumber keeps its validity check and its windowing of the year, and then calls the helper, so its results do not change.

I could instead widen the year check in MakeDate to accept 1800 and 10000. That would repair the two examples above, but a larger run-over, such as day 400 counted from December 1799, would still fail or need yet another allowance. It would also not help by itself, because DateToDayNumber would still refuse the first of the month. Judging only the final day number is the simpler rule, and the code already contains that comparison.

Dropping the year check means that the formula now meets years it has not had to handle before. For years before 1, the divisions in LeapYearsUpTo round towards zero, which gives a wrong count: year -1 yields 0, although year 0 is a leap year by the rule and lies between them. I add a small FloorDiv helper that rounds down. LeapYearsUpTo(-1) then gives -1, and consecutive years join without a gap. For positive years, rounding down and rounding towards zero are the same, so 1800 still gives 436 and 1804 still gives 437.

For the month, division replaces the loop. The year advances by (month - 1) / 12 and the month becomes (month - 1) % 12 + 1. Subtracting 1 first keeps multiples of 12 right: month 24 advances the year by one and stays December, exactly as the loop does now. This form needs a month of at least 1. The present code rejects a month below 1, and I keep that rule, since callers may depend on it and it has nothing to do with the defect.

To rule out overflow I put a bound of 1,000,000,000,000 on the size of each part. Within it, the largest product, a year count times 365, stays in the hundreds of trillions, which is far below the limit of std::int64_t. A day beyond the bound could only land in range together with an equally absurd year. The one theoretical difference is a month above the bound that is balanced by a hugely negative year. The present loop would eventually answer that call after tens of billions of steps, and now it gets -1.

Now I can follow MakeDate(13, 0, 9999) through the new lines. The year becomes 10000 and the month 1. The year term is 8199 times 365, or 2992635, and the constant 3 makes it 2992638. The leap years after 1800 add 1989, which gives 2994627. Year 10000 is itself a leap year and the month is January, so 1 is taken off. The result is 2994626, which equals kLastDayNumber and passes the final comparison.

DayNumberToDate works around the same limitation. Its search calls DateToDayNumber for the first day of the next year and needs the year < 9999 guard, because the call for year 10000 yields -1, which would compare as less than or equal to the day. With CountDays, the first day of 10000 is 2994627, which is greater than any valid day number, so the search stops at 9999 by itself. I let it use the helper too, so that both directions rest on one formula without a special case.

Two-digit years need some care. MakeDate windows the year before the months are carried, and I leave that order alone, so month 13 of a two-digit year still moves on from the windowed year. CountDays takes the year literally and does not window it. That is what I want, because a year that has already been windowed or advanced should not be interpreted a second time.

Tests should pin down both edges: month 13 with day 0 in 9999 gives 2994626, and day 1 of the same month gives -1. Month 12 in 1800 gives 4 for day 32 and -1 for day 31. Month 24 should equal December of the next year, and month 0 should stay -1. The largest std::int64_t value as month, day or year should return -1 at once. Converting kLastDayNumber back to 31 December 9999 covers the search without its guard, and the existing expectations, such as day 32 of January 2003 being 1 February, continue to hold.

@@ -3,7 +3,8 @@
  * time of day through the installed clock. Each date conversion first passes the year through
  * WindowYear, so a year below 100 maps to a different date depending on the current year. Day
  * numbers come from an arithmetic formula, and the reverse direction searches with that same
- * formula.
+ * formula. The formula itself accepts any year: the range 1801 to 9999 is checked on the date
+ * given to DateToDayNumber and on the date that MakeDate arrives at.
  */
 #include "runtime/values/day_number.hpp"
 
@@ -16,9 +17,33 @@
                                                181, 212, 243, 273, 304, 334};
 constexpr std::int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// MakeDate refuses a part beyond this size. Within it, the arithmetic on years, months and days
+// stays far from the limits of std::int64_t.
+constexpr std::int64_t kMaxDatePart = 1'000'000'000'000;
+
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    // Rounds down for a positive divisor, where / rounds towards zero: -1 by 4 gives -1, not 0.
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 std::int64_t LeapYearsUpTo(std::int64_t year) {
-    // Counts leap years from year 1 through year, so 1804 gives 437 and 1800 gives 436.
-    return year / 4 - year / 100 + year / 400;
+    // Counts leap years from year 1 through year, so 1804 gives 437 and 1800 gives 436. Before
+    // year 1 the count goes below zero: -1 gives -1, because year 0 is a leap year.
+    return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// The day number by formula alone. The year is taken literally, without windowing, and the month
+// must be 1 to 12. The day may lie outside the month, and the result outside the valid range.
+std::int64_t CountDays(std::int64_t year, std::int32_t month, std::int64_t day) {
+    // The +3 puts 1 January 1801 at day 4; for 1 March 1804 this gives 1095 + 59 + 1 + 3 = 1158,
+    // and the leap-year term adds one, so 1159.
+    std::int64_t n = (year - 1801) * 365 + kDaysBeforeMonth[month - 1] + day + 3;
+    n += LeapYearsUpTo(year) - LeapYearsUpTo(1800);
+    // LeapYearsUpTo(year) already counts year itself, whose leap day has not yet occurred in
+    // January or February.
+    if (month <= 2 && IsLeapYear(year)) n -= 1;
+    return n;
 }
 
 }  // namespace
@@ -61,30 +86,21 @@
 
 DayNumber DateToDayNumber(const CalendarDate& date) {
     if (!IsValidDate(date)) return -1;
-    const std::int64_t y = WindowYear(date.year);
-    // The +3 puts 1 January 1801 at day 4; for 1 March 1804 this gives 1095 + 59 + 1 + 3 = 1158,
-    // and the leap-year term adds one, so 1159.
-    std::int64_t n = (y - 1801) * 365 + kDaysBeforeMonth[date.month - 1] + date.day + 3;
-    n += LeapYearsUpTo(y) - LeapYearsUpTo(1800);
-    // LeapYearsUpTo(y) already counts y itself, whose leap day has not yet occurred in January or
-    // February.
-    if (date.month <= 2 && IsLeapYear(y)) n -= 1;
-    return static_cast<DayNumber>(n);
+    return static_cast<DayNumber>(CountDays(WindowYear(date.year), date.month, date.day));
 }
 
 DayNumber MakeDate(std::int64_t month, std::int64_t day, std::int64_t year) {
     year = WindowYear(year);
-    while (month > 12) {
-        month -= 12;
-        year += 1;
-    }
-    if (month < 1 || year < 1801 || year > 9999) return -1;
-    const auto first = DateToDayNumber(
-        CalendarDate{static_cast<std::uint32_t>(year), static_cast<std::uint8_t>(month), 1});
-    if (first < 0) return -1;
-    // Adding the day to the first of the month lets it run over in either direction: day 0 is the
-    // last day of the previous month and day 32 of January is 1 February.
-    const std::int64_t result = first + day - 1;
+    if (month < 1 || month > kMaxDatePart) return -1;
+    if (year < -kMaxDatePart || year > kMaxDatePart) return -1;
+    if (day < -kMaxDatePart || day > kMaxDatePart) return -1;
+    // Months past December run over into the following years; month 24 is December of the next.
+    year += (month - 1) / 12;
+    month = (month - 1) % 12 + 1;
+    // The day may run over in either direction: day 0 is the last day of the previous month and
+    // day 32 of January is 1 February. Only the date reached this way has to be in range, so day 0
+    // of January 10000 is still 31 December 9999.
+    const std::int64_t result = CountDays(year, static_cast<std::int32_t>(month), day);
     if (result < kFirstDayNumber || result > kLastDayNumber) return -1;
     return static_cast<DayNumber>(result);
 }
@@ -93,11 +109,10 @@
     if (!IsValidDayNumber(day)) return std::nullopt;
     // Estimate the year from below, then walk forward to the year that holds the day.
     std::int64_t year = 1801 + (static_cast<std::int64_t>(day) - kFirstDayNumber) / 366;
-    auto first_of = [](std::int64_t y) {
-        return DateToDayNumber(CalendarDate{static_cast<std::uint32_t>(y), 1, 1});
-    };
-    while (year < 9999 && first_of(year + 1) <= day) ++year;
-    std::int32_t remaining = day - first_of(year);  // 0-based day of the year
+    // The walk stops at 9999 by itself: 1 January 10000 comes after the last valid day number.
+    while (CountDays(year + 1, 1, 1) <= day) ++year;
+    // 0-based day of the year
+    std::int32_t remaining = static_cast<std::int32_t>(day - CountDays(year, 1, 1));
     std::uint8_t month = 1;
     while (remaining >= DaysInMonth(year, month)) {
         remaining -= DaysInMonth(year, month);
